The object model tests for property flags can pass while the behaviour they describe is broken. They trust what delete returns without checking whether the property survived or went. The hidden-property test never shows that its property is hidden in SWF 6. The version table tries 16384 only where it hides the property, and it leaves out the SWF 8 and SWF 9 flags.

Please make these tests check the effects themselves, with both the hidden and the visible outcome for each version flag in the table. Otherwise a regression in flag handling could go unnoticed. All current checks should stay.

The weakness here is in what the tests prove. Several of them trace the answer of an operation and stop there, so an engine that gives the right answer and does the wrong thing still passes. The engine declares its rules in `PropertyFlag`: the low bits control enumeration, deletion and writing, and the version bits hide a property from movies older than the version they name, except `kNotVersion6`, which hides it from SWF 6 alone. The tests should fail if any of those effects goes missing.

The clearest case is the pair of deletes on `o`. The present code deletes `b` and traces the result, then does the same for `a`, and the expected output has `false` followed by `true`. Suppose `delete` removed `b` and still returned false: the output would be the same. Suppose it returned true for `a` and left it in place: again the same output. Neither property is read after its delete, so the string `"b\nc\nfalse\ntrue\n3\n"` cannot tell these engines apart.

I read `b` after the refused delete, where it must still be 2, and I read `a` both before and after its delete. The first read of `a` must give 1, because the flag that keeps it out of for..in has no say over reading. The second must give undefined. The expected output becomes `"b\nc\nfalse\n2\n1\ntrue\nundefined\n3\n"`. With an engine that wrongly drops `b`, the fourth line would be `undefined` instead of `2`, and the test would fail where today it passes.

The hidden-property test has a similar hole at its start. Its comment says that `hasOwnProperty` traces true although flag 1024 hides `p` from reading in SWF 6, but nothing there reads `p` while it is hidden. If the flag call did nothing at all, `p` would be an ordinary property: owned, enumerated, replaceable and deletable. The present expectation `"true\np\nnew\ntrue\n"` would hold just as well. A read directly before the ownership check closes that hole, since it must give undefined in SWF 6.

The same premise has to be established a second time. After `p` is replaced, the test hides it again and deletes it, and the comment calls it the again-hidden `p`. I add a read between the second flag call and the delete, which must again be undefined. After the delete I ask `hasOwnProperty` once more and expect false. A plain read would be a poor check at that point, because it gives undefined for a hidden property as well as for a missing one. Ownership separates the two, since the engine's own rule is that a hidden property is still owned.

An undefined read could in principle have a cause other than the flag, such as a mistake in how the script names the object. So I run the same assembler in SWF 7 too, where 1024 hides nothing. There the first read gives 1 and the read after the second flag call gives `new`, while ownership, enumeration and deletion answer as before. The SWF 6 run gives `"undefined\ntrue\np\nnew\nundefined\ntrue\nfalse\n"` and the SWF 7 run gives `"1\ntrue\np\nnew\nnew\ntrue\nfalse\n"`. They differ only in the two reads that the flag governs. `Eval` builds a fresh rig for each call, so the first run cannot disturb the second.

The version table has the one-sided problem in another form. For 16384 it holds a single case, SWF 9, which expects undefined. An engine that treated 16384 as hiding a property from every movie would satisfy that. Adding SWF 10 with `1` as the expected value pins the point where the property becomes visible.

The enum also has `kVersion8` at 4096 and `kVersion9` at 8192, and the table tries neither. I give each a case just below its version and a case at it: 4096 in SWF 7 and 8, and 8192 in SWF 8 and 9. The existing eight cases all stay. With thirteen cases I prefer one per line, so that the hidden and visible cases for a flag sit next to each other. The comment above the table has to name the new flags as well, and it now covers 16384, which it leaves unexplained today.

I considered writing separate tests for these effects and decided against it. The missing checks are the premises and consequences of steps these tests already perform, and a separate test would have to repeat the whole setup without making the present assertions any stronger. Extra traces in the same script also fix the order of events, which matters here because some of the reads have to fall between the flag calls and the deletes, and others after the deletes.

No engine behaviour changes, and every expectation follows from the flag rules in `PropertyFlag` or from checks that already exist. The one thing I rely on without a present check is that `ASSetPropFlags` passes 4096 and 8192 through as it does 16384. It probably does, since all three are ordinary members of the same enum, and running the new cases will confirm it.

@@ -117,12 +117,17 @@
   // for (k in o) trace(k);
   code.Push({"o"}).Do(Op::kEnumerate).Label("next").Do(Op::kPushDuplicate).Push({PushValue::Null()});
   code.Do(Op::kEquals2).If("done").Do(Op::kTrace).Jump("next").Label("done").Do(Op::kPop);
+  // The refused delete gives false and leaves b with its value.
   code.Push({"o"}).Do(Op::kGetVariable).Push({"b"}).Do(Op::kDelete).Do(Op::kTrace);
+  code.Push({"o"}).Do(Op::kGetVariable).Push({"b"}).Do(Op::kGetMember).Do(Op::kTrace);
+  // Flag 1 keeps a out of for..in only: it still reads as 1, and the delete really removes it.
+  code.Push({"o"}).Do(Op::kGetVariable).Push({"a"}).Do(Op::kGetMember).Do(Op::kTrace);
   code.Push({"o"}).Do(Op::kGetVariable).Push({"a"}).Do(Op::kDelete).Do(Op::kTrace);
+  code.Push({"o"}).Do(Op::kGetVariable).Push({"a"}).Do(Op::kGetMember).Do(Op::kTrace);
   code.Push({"o"}).Do(Op::kGetVariable).Push({"c", 9}).Do(Op::kSetMember);
   code.Push({"o"}).Do(Op::kGetVariable).Push({"c"}).Do(Op::kGetMember).Do(Op::kTrace);
   // InitObject creates the last pair first; for..in gives the newest property first.
-  EXPECT_EQ(Eval(7, code), "b\nc\nfalse\ntrue\n3\n");
+  EXPECT_EQ(Eval(7, code), "b\nc\nfalse\n2\n1\ntrue\nundefined\n3\n");
 }
 
 TEST(ObjectModelTest, VersionFlagsHidePropertiesFromOlderMovies) {
@@ -130,10 +135,24 @@
     int flags, version;
     const char* expected;
   };
-  // 128: SWF 6 and later; 256: every version but SWF 6; 1024: SWF 7 and later.
-  const VersionCase cases[] = {{128, 5, "undefined\n"}, {128, 6, "1\n"},          {256, 5, "1\n"},
-                               {256, 6, "undefined\n"}, {256, 7, "1\n"},          {1024, 6, "undefined\n"},
-                               {1024, 7, "1\n"},        {16384, 9, "undefined\n"}};
+  // 128: SWF 6 and later; 256: every version but SWF 6; 1024: SWF 7 and later; 4096: SWF 8 and
+  // later; 8192: SWF 9 and later; 16384: SWF 10 and later. Each flag is tried in a version that
+  // it hides the property from and in one that still sees it.
+  const VersionCase cases[] = {
+      {128, 5, "undefined\n"},
+      {128, 6, "1\n"},
+      {256, 5, "1\n"},
+      {256, 6, "undefined\n"},
+      {256, 7, "1\n"},
+      {1024, 6, "undefined\n"},
+      {1024, 7, "1\n"},
+      {4096, 7, "undefined\n"},
+      {4096, 8, "1\n"},
+      {8192, 8, "undefined\n"},
+      {8192, 9, "1\n"},
+      {16384, 9, "undefined\n"},
+      {16384, 10, "1\n"},
+  };
   // Each case builds a fresh object, so one case's flags cannot affect another.
   for (const VersionCase& c : cases) {
     // ASSetPropFlags(o, "p", flags)
@@ -157,6 +176,9 @@
       .Push({3, "ASSetPropFlags"})
       .Do(Op::kCallFunction)
       .Do(Op::kPop);
+  // Reading p gives undefined in SWF 6, which shows that p is hidden before the checks below
+  // rely on it.
+  code.Push({"o"}).Do(Op::kGetVariable).Push({"p"}).Do(Op::kGetMember).Do(Op::kTrace);
   // The test calls o.hasOwnProperty("p") with one argument. It traces true although flag 1024
   // hides p from reading in SWF 6.
   code.Push({"p", 1, "o"}).Do(Op::kGetVariable).Push({"hasOwnProperty"}).Do(Op::kCallMethod).Do(Op::kTrace);
@@ -171,9 +193,16 @@
       .Push({3, "ASSetPropFlags"})
       .Do(Op::kCallFunction)
       .Do(Op::kPop);
+  // The second call hides the replaced p again, so this read gives undefined in SWF 6.
+  code.Push({"o"}).Do(Op::kGetVariable).Push({"p"}).Do(Op::kGetMember).Do(Op::kTrace);
   // Delete of the again-hidden p returns true.
   code.Push({"o"}).Do(Op::kGetVariable).Push({"p"}).Do(Op::kDelete).Do(Op::kTrace);
-  EXPECT_EQ(Eval(6, code), "true\np\nnew\ntrue\n");
+  // A read cannot tell a hidden p from a deleted one, but a hidden p would still be owned.
+  code.Push({"p", 1, "o"}).Do(Op::kGetVariable).Push({"hasOwnProperty"}).Do(Op::kCallMethod).Do(Op::kTrace);
+  EXPECT_EQ(Eval(6, code), "undefined\ntrue\np\nnew\nundefined\ntrue\nfalse\n");
+  // Flag 1024 hides nothing from SWF 7, so there both reads give the value and the rest is the
+  // same.
+  EXPECT_EQ(Eval(7, code), "1\ntrue\np\nnew\nnew\ntrue\nfalse\n");
 }
 
 TEST(ObjectModelTest, AccessorsWatchersAndResolve) {
